When a show fails to build, the error panel prints compiler messages in the order the failures arrive, all in the same red. Warnings can therefore sit above the errors that matter, and because the panel is cut at the window's height, they can push those errors out of view. Passes that share a broken common.glsl also repeat identical lines. Please list errors above warnings, show an identical line once, and draw warnings in a colour of their own, including when a long message wraps. The wording of the lines should stay as it is.

The panel text is produced in two steps. showBuildErrors clears Player::errorText and calls appendFailure for each entry of shaderFailures(), and appendFailure adds one line per CompilerMessage straight to that string. The order on screen is therefore the order of the failures, and within a failure the order of its log. The severity in m.error only picks the word "error: " or "warning: ". When the panel is drawn, each row gets kErrorColor, whatever its message is.

That order matters because layoutErrorPanel cuts the panel at the window's height. If the first failing pass has twenty warnings and one error at the end of its log, the error is the line most likely to be lost, although it is the one the author must fix. Since warnings have the same colour as errors, the author also has to read each line to tell them apart.

Repetition makes this worse. messageFile maps source string 1 to the common.glsl beside the failing file, so two passes in one folder that include the same broken common.glsl produce exactly the same line. Take failures for "scenes/a/image.glsl" and "scenes/a/buffer.glsl", both with an error at line 4, column 2 of source 1 and the text "bad type". Today errorText holds "scenes/a/common.glsl:4:2: error: bad type" twice. The second copy tells the author nothing and uses up a row.

I want to collect before joining. A small BuildMessages record holds two lists, errors and warnings. collectFailure takes over the work of appendFailure and files each line in the list that matches m.error. showBuildErrors then appends the errors, followed by the warnings. Within each list the arrival order is kept, so messages of one file and one severity still follow the compiler's order.

Sorting the finished text is the obvious alternative, but it would mean reading the severity back out of the string at a point where m.error is still available as a bool. Sorting the CompilerMessage values of one failure would not be enough either, because the warnings of the first failure would still come before the errors of the second. Two lists across the whole build solve both problems without a sort.

For the repeats, addLine compares the complete line with those already in its list and skips an equal one. With the example above, errorText holds the common.glsl line once. Comparing whole lines is deliberately strict: the same text at another column, or in another file, is a different place to look at and keeps its own line. The search is linear, which is fine because it runs once per build on a list meant to be read by a person, and not on each frame.

The failures without parsed messages need a home too. A link log, or a log that gives no messages, contributes its first line after the file or label. Such a line describes something that stopped the build, so it goes with the errors. Its wording does not change, and neither does the rule that a missing line or column number is written as 1.

Colour is harder, because drawing sees only errorText and the PanelLine slices. Player has no field for severity, and showError writes free text into the same string. I could remember in this file where the warnings begin, but that state would have to be reset whenever showError replaces the text, and it would sit outside Player, which owns everything else about the panel. The text already says what each line is, so I prefer to read it from there.

isWarningLine looks at the first ": " in a line and asks whether "warning: " follows it. In "scenes/a/image.glsl:12:5: warning: unused" the colons inside the place are not followed by a space, so the first ": " is the one after the column, and the line is a warning. In "scenes/a/image.glsl:3:1: error: see warning: above" the first ": " is followed by "error: ", so the line stays an error. A link failure has "does not link: " in that position and stays an error as well. kErrorMark and kWarningMark are constants, so the code that writes the word and the code that recognises it cannot drift apart.

The rule has one limit. If a failure has no file and its label itself contains ": ", its warnings are drawn in the error colour. They are still placed below the errors, because the ordering uses m.error and not the text. I accept that, since the mistake goes in the harmless direction: what the author sees is a warning that looks too serious, not an error that looks minor.

Wrapping is the case that is easy to miss. A long message becomes several PanelLine rows, and only the first of them contains the word "warning: ". panelRowColor therefore goes back from the row's offset to the start of its line in errorText and judges the whole line. Suppose the text starts with "a/image.glsl:3:1: error: bad", which is 28 characters, so the newline is at index 28 and a long warning starts at 29. A wrapped row of that warning at offset 60 searches backwards from 59, finds the newline at 28 and tests the line from 29 on. Today that row is drawn in kErrorColor, and afterwards it gets kWarningColor. A row at offset 0 has nothing before it and starts at 0.

This lookup runs for each visible row on each frame while the panel is up. It works on string_view slices, so it copies and allocates nothing, which keeps to the way the rows are already drawn as slices of errorText. Text set through showError goes through the same lookup. The callers pass a place in config.json or a "no fragment shader: " message, and the latter clearly stays in the error colour; the config.json messages probably do too, since they report parse errors.

A test should pin down the text first: a failure with a warning followed by an error, then a second failure with an error, should give both errors and then the warning. Two failures that share one common.glsl error should give a single line, while the same message at two columns should give two. An empty failure list must still leave errorText empty, because empty text is what keeps the panel away. For the colour, a warning long enough to wrap should put kWarningColor on the vertices of each of its rows, and an error that mentions "warning: " in its text should stay in kErrorColor.

@@ -1,12 +1,17 @@
 /*
  * Builds the authoring overlays drawn over a show: a panel of shader build errors and the time
  * bar. Build failures become text in Player::errorText, one FILE:LINE:COLUMN line per compiler
- * message. Each frame, drawAuthoringOverlays lays out the panel and the bar, appends their
+ * message, errors above warnings and equal lines kept once; the panel draws warnings in their
+ * own colour. Each frame, drawAuthoringOverlays lays out the panel and the bar, appends their
  * rectangles and glyphs to one vertex list and draws that list in one call. The bar layout kept in
  * p.bar from the last drawn frame is what applyBarPointer hands to followBarPointer with the
  * pointer events, and a hit is queued as a seek in AppState.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/player_state.h"
 #include "app/show_check.h"
@@ -18,10 +23,50 @@
 
 const OverlayColor kPanelColor{0.0f, 0.0f, 0.0f, 0.8f};
 const OverlayColor kErrorColor{1.0f, 0.45f, 0.4f, 1.0f};
+const OverlayColor kWarningColor{1.0f, 0.85f, 0.45f, 1.0f};
 const OverlayColor kBarTextColor{0.92f, 0.92f, 0.92f, 1.0f};
 const OverlayColor kSceneColors[2] = {{0.3f, 0.42f, 0.6f, 1.0f}, {0.22f, 0.3f, 0.45f, 1.0f}};
 const OverlayColor kLoopColor{1.0f, 0.8f, 0.2f, 0.45f};
 const OverlayColor kPlayheadColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What follows "FILE:LINE:COLUMN: " in a line of the error panel. isWarningLine reads it back.
+const std::string_view kErrorMark = "error: ";
+const std::string_view kWarningMark = "warning: ";
+
+// The lines of one build's failures. The panel is cut at the window's height, so the errors,
+// which are what keeps the show from building, go above the warnings.
+struct BuildMessages {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// Keeps equal lines once: passes that share a common.glsl all report the same place in it.
+void addLine(std::vector<std::string>& lines, std::string line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    lines.push_back(std::move(line));
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+// Whether a whole line of the panel's text is a compiler's warning. The place before the mark
+// holds no ": ", so a message that only mentions a warning further on does not count.
+bool isWarningLine(std::string_view line) {
+    const size_t mark = line.find(": ");
+    return mark != std::string_view::npos &&
+           line.compare(mark + 2, kWarningMark.size(), kWarningMark) == 0;
+}
+
+// The colour of the panel row that begins at `offset` in the text. A long message is wrapped
+// into several rows, and each takes the colour of the whole line it is cut from.
+const OverlayColor& panelRowColor(std::string_view text, size_t offset) {
+    const size_t before =
+        offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view rest = text.substr(start);
+    return isWarningLine(rest.substr(0, rest.find('\n'))) ? kWarningColor : kErrorColor;
+}
 
 // Where a compiler message lies: source string 1 is the pass's common.glsl, beside its file.
 std::string messageFile(const std::string& file, int source) {
@@ -33,7 +78,7 @@
     return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + "common.glsl";
 }
 
-void appendFailure(std::string& text, const ShaderFailure& failure) {
+void collectFailure(BuildMessages& build, const ShaderFailure& failure) {
     // A failure with no file is named by its label.
     const std::string& file = failure.file.empty() ? failure.label : failure.file;
     const std::vector<CompilerMessage> messages =
@@ -41,13 +86,16 @@
     if (messages.empty()) {
         // A link log, or one in no known format: its first line as it is.
         const std::string first = failure.log.substr(0, failure.log.find('\n'));
-        text += file + (failure.link ? ": does not link: " : ": ") + first + "\n";
+        addLine(build.errors, file + (failure.link ? ": does not link: " : ": ") + first);
         return;
     }
     for (const CompilerMessage& m : messages) {
-        text += messageFile(file, m.source) + ":" + std::to_string(m.line > 0 ? m.line : 1) + ":" +
-                std::to_string(m.column > 0 ? m.column : 1) + ": " +
-                (m.error ? "error: " : "warning: ") + m.text + "\n";
+        std::string line = messageFile(file, m.source) + ":" +
+                           std::to_string(m.line > 0 ? m.line : 1) + ":" +
+                           std::to_string(m.column > 0 ? m.column : 1) + ": ";
+        line += m.error ? kErrorMark : kWarningMark;
+        line += m.text;
+        addLine(m.error ? build.errors : build.warnings, std::move(line));
     }
 }
 
@@ -61,7 +109,11 @@
     // The text is rebuilt from empty from every current failure. No failures leave it empty, and
     // drawAuthoringOverlays draws no panel for empty text.
     p.errorText.clear();
-    for (const ShaderFailure& failure : shaderFailures()) appendFailure(p.errorText, failure);
+    // Collected over all failures first, so no warning of one stands above an error of another.
+    BuildMessages build;
+    for (const ShaderFailure& failure : shaderFailures()) collectFailure(build, failure);
+    appendLines(p.errorText, build.errors);
+    appendLines(p.errorText, build.warnings);
 }
 
 void showError(Player& p, const std::string& text) {
@@ -106,7 +158,7 @@
         // copied per line.
         for (const PanelLine& line : panel.lines)
             appendOverlayText(overlay.vertices, text.substr(line.offset, line.length), line.x,
-                              line.y, panel.scale, kErrorColor, right);
+                              line.y, panel.scale, panelRowColor(text, line.offset), right);
     }
     if (p.barShown) {
         TimeBarInput in;
